Building and releasing interface objects of different instances on separate threads is not safe today, because the objects share module-wide state. A thread can receive a method table whose entries are still null, because the table is marked as filled before it is filled. The count of live interface objects can also lose an update, and the library's answer on whether it can be unloaded rests on that count. Any table handed out should be complete whichever thread asks first, and the count should stay exact under concurrent builds and releases. Single-threaded hosts should notice no difference.

Two kinds of state here belong to the whole module and not to one object: the three method tables with their filled flags, and liveInterfaceCount. Every builder call whose allocation succeeds touches both, whichever instance it works for. Two threads that handle entirely separate instances therefore still meet in this state, although they have no reason to expect that they share anything.

The tables are the worse of the two. InterfaceMethods tests a plain bool, sets it to true, and only then writes the four entries of the table. The flag therefore announces a finished table at a moment when all four entries are still null. With one thread this does no harm, since nothing runs between setting the flag and the last assignment. With two threads there is a window.

Take kRegister as the example. Thread A finds registerMethodsFilled false, sets it to true and writes QueryInterface. Thread B now asks for the same kind, finds the flag true, skips the filling and gets the address of registerMethods. If B uses the table at this point, AddRef, Release and Register may all still be null. A host that calls Release through that table jumps to address zero.

The failure path has the same weakness. ReleaseEntry reads the Release field as it stands, and its comment says so: it relies on InterfaceMethods having run already for that kind. In the interleaving above InterfaceMethods has run on thread B, yet the field can still be null. If B's create then fails, the cleanup itself calls a null pointer instead of releasing the object.

Setting the flag after the entries looks like the smallest repair, but it is not enough. The flag is an ordinary bool, so reading it on one thread while another writes it is a data race, and nothing obliges the second thread to see the entries before it sees the flag. A correct version needs an atomic flag with release and acquire ordering, or std::call_once, for each of the three tables. That is a good deal of synchronization for values that are known before the program runs.

Every entry is the address of a function declared in the exports header, and such an address is a constant expression. I can therefore make the three tables constexpr and give them their entries where they are defined. The tables are then constant-initialized: they are complete before any function of the module can be called, and no code writes to them later. The window disappears, because there is no longer a step during which a table is partly built.

Choosing constexpr over plain const is deliberate. With const alone, an entry that is not a constant expression would silently turn into dynamic initialization at load time. With constexpr the compiler refuses it. The initializers are positional, so their order must match the field order of the structs, which is QueryInterface, AddRef, Release and then the interface's own operation. The QI and Release entries have different signatures, so swapping those two does not compile. AddRef and Release share one signature, however, so I check that pair by eye and state the order in the comment.

Once the tables are constants, InterfaceMethods only has to map a kind to an address, and the three flags have no purpose. ReleaseEntry keeps its switch, but the precondition in its comment no longer holds, so the comment has to go. The same is true of the remark at the top of BuildInterface, which says that fetching the table first also fills it. The fetch can stay where it is, but nothing depends on its position any more.

The second problem is liveInterfaceCount, a plain std::int32_t that is raised in BuildInterface and lowered in Release. Each of these is a read, an addition and a write, and two threads can interleave them. Suppose the count is 3 and two builds run at once. Both read 3 and both write 4, although 5 objects now exist. When four of the five are released the count reads 0 while one object is still alive, and the fifth release takes it to -1.

That matters because the library's unload answer compares LiveInterfaceCount() with 0. In the example the library says it may be unloaded while an object whose table points into it is still in use. After the last release it says ErrStillInUse, because -1 is not 0. A lost decrement has a similar lasting effect: two releases starting from 2 can both write 1, and the library then refuses to unload although nothing is left.

A std::atomic<std::int32_t> cures this directly. In the same example the two builds take the count from 3 to 4 and from 4 to 5 in some order, and five releases bring it back to 0. I write fetch_add, fetch_sub and load where the count is used, so that a reader sees the atomic access without looking up the declaration. A mutex would also work, but it would protect a single integer and would have to be taken in all three functions.

I keep the default sequentially consistent ordering. Relaxed operations would be enough for the arithmetic, but the count also carries a meaning between threads: a caller that reads 0 may conclude that the objects are freed. The hostFree call stands before the decrement, and the default ordering makes the free visible to a thread whose load observes that decrement. The cost is one atomic operation per build and one per freed object, which is small next to an allocation and two owner references.

For a single-threaded host nothing observable changes. InterfaceMethods still answers one fixed address per kind, so an object's methods field still equals what InterfaceMethods returns. The count still rises before create runs, so a failing build still goes up by one and back down. The declaration in the header describes the table as filled on first use. For a caller that remains harmless, since the first use still finds a full table, though the wording can be refreshed when the header is next touched.

A test should pin down both halves. The first half reads each table through InterfaceMethods and checks that all four entries are non-null and equal to the exported functions, which also catches an exchanged AddRef and Release. The second half starts several threads, each with its own instance and allocator, lets them build and release objects in a loop, and checks after joining that LiveInterfaceCount() is back at its starting value. Such a test may pass by luck with a racy counter, so it is most useful under a thread sanitizer. The fake host in it must itself be safe to use this way, which still has to be checked.

@@ -1,21 +1,39 @@
 // Interface objects, their method tables and their reference counting.
 #include "xtra/interfaces.h"
+
+#include <atomic>
 
 namespace ferrodex::xtra {
 namespace {
 
-// One table per interface, shared by all its objects. Each flag is set
-// before the entries are written; later builders skip the filling.
-IMoaRegisterMethods registerMethods;
-bool registerMethodsFilled = false;
-IMoaInitFromDictMethods initFromDictMethods;
-bool initFromDictMethodsFilled = false;
-IMoaDrxLingoMethods drxLingoMethods;
-bool drxLingoMethodsFilled = false;
+// One table per interface, shared by all its objects. The tables are constant-initialized, so
+// each is complete before any thread can ask for it, and nothing writes to it afterwards.
+// The entries follow the order of the fields: QI, AR, RL, then the interface's own operation.
+// AR and RL have the same signature, so the compiler does not notice when they are exchanged.
+constexpr IMoaRegisterMethods registerMethods = {
+    &_CREGISTER_IMOAREGISTER_QI,
+    &_CREGISTER_IMOAREGISTER_AR,
+    &_CREGISTER_IMOAREGISTER_RL,
+    &_CREGISTER_IMOAREGISTER_REGISTER,
+};
+constexpr IMoaInitFromDictMethods initFromDictMethods = {
+    &_CLINGO_IMOAINITFROMDICT_QI,
+    &_CLINGO_IMOAINITFROMDICT_AR,
+    &_CLINGO_IMOAINITFROMDICT_RL,
+    &_CLINGO_IMOAINITFROMDICT_INITFROMDICT,
+};
+constexpr IMoaDrxLingoMethods drxLingoMethods = {
+    &_CLINGO_IMOADRXLINGO_QI,
+    &_CLINGO_IMOADRXLINGO_AR,
+    &_CLINGO_IMOADRXLINGO_RL,
+    &_CLINGO_IMOADRXLINGO_CALL,
+};
 
 // BuildInterface raises this before it runs `create`, and Release lowers it after freeing, so a
-// build whose `create` fails goes up by one and back down again.
-std::int32_t liveInterfaceCount = 0;
+// build whose `create` fails goes up by one and back down again. It counts over all instances,
+// which may be in use on different threads, so it is atomic. The default ordering is kept
+// because a reader that sees 0 may take the objects as freed.
+std::atomic<std::int32_t> liveInterfaceCount{0};
 
 void AddOwnerReference(InstanceHeader* owner) {
     owner->objectMethods->AddRef(owner);
@@ -26,10 +44,8 @@
     owner->objectMethods->Release(owner);
 }
 
-// The RL entry of a filled table.
+// The RL entry of the interface's table.
 InterfaceReleaseFn ReleaseEntry(InterfaceKind kind) {
-    // The tables are read as they stand, without being filled here, so InterfaceMethods must
-    // already have run for this kind. BuildInterface calls it first.
     switch (kind) {
         case InterfaceKind::kRegister:
             return registerMethods.Release;
@@ -46,31 +62,10 @@
 const void* InterfaceMethods(InterfaceKind kind) {
     switch (kind) {
         case InterfaceKind::kRegister:
-            if (!registerMethodsFilled) {
-                registerMethodsFilled = true;
-                registerMethods.QueryInterface = &_CREGISTER_IMOAREGISTER_QI;
-                registerMethods.AddRef = &_CREGISTER_IMOAREGISTER_AR;
-                registerMethods.Release = &_CREGISTER_IMOAREGISTER_RL;
-                registerMethods.Register = &_CREGISTER_IMOAREGISTER_REGISTER;
-            }
             return &registerMethods;
         case InterfaceKind::kInitFromDict:
-            if (!initFromDictMethodsFilled) {
-                initFromDictMethodsFilled = true;
-                initFromDictMethods.QueryInterface = &_CLINGO_IMOAINITFROMDICT_QI;
-                initFromDictMethods.AddRef = &_CLINGO_IMOAINITFROMDICT_AR;
-                initFromDictMethods.Release = &_CLINGO_IMOAINITFROMDICT_RL;
-                initFromDictMethods.InitFromDict = &_CLINGO_IMOAINITFROMDICT_INITFROMDICT;
-            }
             return &initFromDictMethods;
         case InterfaceKind::kDrxLingo:
-            if (!drxLingoMethodsFilled) {
-                drxLingoMethodsFilled = true;
-                drxLingoMethods.QueryInterface = &_CLINGO_IMOADRXLINGO_QI;
-                drxLingoMethods.AddRef = &_CLINGO_IMOADRXLINGO_AR;
-                drxLingoMethods.Release = &_CLINGO_IMOADRXLINGO_RL;
-                drxLingoMethods.Call = &_CLINGO_IMOADRXLINGO_CALL;
-            }
             return &drxLingoMethods;
     }
     return nullptr;
@@ -78,8 +73,6 @@
 
 MoaError BuildInterface(InterfaceKind kind, InstanceHeader* instance, InterfaceObject** out,
                         InterfaceCreateFn create) {
-    // Fetching the table before anything else also fills it, which the failure path below relies
-    // on when it looks up the RL entry.
     const void* methods = InterfaceMethods(kind);
     HostAllocator* allocator = instance->allocator;
     auto* object = static_cast<InterfaceObject*>(
@@ -98,7 +91,7 @@
     // One reference for the object's existence, one for its own reference.
     AddOwnerReference(instance);
     AddOwnerReference(instance);
-    ++liveInterfaceCount;
+    liveInterfaceCount.fetch_add(1);
     const MoaError code = create(object);
     if (code != kMoaOk) {
         // The object's own RL undoes all of the above.
@@ -136,7 +129,7 @@
         // last two owner references is given back.
         HostAllocator* allocator = owner->allocator;
         allocator->methods->hostFree(allocator, self);
-        --liveInterfaceCount;
+        liveInterfaceCount.fetch_sub(1);
         // The reference the object held for its existence.
         ReleaseOwnerReference(owner);
     }
@@ -153,7 +146,7 @@
 }
 
 std::int32_t LiveInterfaceCount() {
-    return liveInterfaceCount;
+    return liveInterfaceCount.load();
 }
 
 }  // namespace ferrodex::xtra
